When a sheet's row element has no row number but its cells carry references, the row is still counted from the previous row element. Pictures placed in later rows or cells that have no reference of their own are then reported in the wrong row. Such a row should be located by its cells' references, so that each picture lands in the right row. Rows that state their number must keep it.

The loop in `add_placed_pictures` keeps a running zero-based `row`. A valid `r` on the row element sets it to `number - 1`. When `r` is missing, zero or non-numeric, `row` keeps the value left by `++row` after the previous row element. The cells of the row are never asked, even though a reference such as B5 states the row just as plainly. The count is therefore wrong whenever rows directly above were skipped and the row element omits its number.

Take two row elements without `r`, the first holding a cell with `r="B5"` and the second a cell without a reference. Today `row` is 0 for the first element and 1 for the second, because nothing moves it but the increment. With the row taken from the cell, `row` is 4 for the first and 5 for the second. A row element with `r="3"` gives 2 before and after, whatever its cells say. A cell that has its own reference is probably placed by it already, so the harm falls on cells without one, which probably take their row from `row`. `CellPicture::row` is what the batch code gets from `sheet_pictures`, so a wrong value there would tie a picture to another row's data.

I could update `row` inside the cell loop whenever a reference is parsed. That would fix the following row elements, but a cell without a reference that stands before the first referenced cell would already have been handled with the old value. Working the row out before the cells are walked avoids this order dependence. I therefore put the decision in a small helper, `row_index`, which tries the row's own number, then the first cell whose reference `parse_cell_reference` accepts, and finally the counted position passed in as `next`.

Using the return value of `parse_cell_reference` matters here, because it is false for text that is not a reference or lies outside the largest grid. Such a cell is passed over and the next one is tried, and a cell without `r` gives an empty string, which is not a reference either. If two cells of an unnumbered row name different rows, the first one decides; the file contradicts itself there, and the first is as good a choice as any. A row with neither a number nor a usable reference still follows the previous row element. The extra scan normally stops at the first cell, and it only happens for rows without a usable number. Three comments say that a row without its reference simply follows the one before it, so they have to be reworded as well.

A test should pin the B5 example with a picture in the second row element, expecting zero-based row 5. A second case should put a cell without a reference before a referenced one in the same unnumbered row and expect both in the referenced row. A third should keep sheets without any references counting from 0, and a fourth should have a numbered row whose number wins over a cell that disagrees with it when the next row element is counted.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// The zero-based row that a row element stands for: the one its own r gives, else the one that
+// the first of its cells with a reference names, else next, the row after the previous element.
+std::size_t row_index(pugi::xml_node row, std::size_t next)
+{
+    const std::string_view text = row.attribute("r").value();
+    std::size_t number = 0;
+    // r is one-based, so r="5" gives row 4; a missing, zero or non-numeric r leaves the row to
+    // the cells.
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc() && number > 0)
+        return number - 1;
+    for (pugi::xml_node c : row.children()) {
+        std::size_t at_row = 0, at_column = 0;
+        if (is_element(c, "c") && parse_cell_reference(c.attribute("r").value(), at_row, at_column))
+            return at_row;
+    }
+    return next;
+}
+
 // The pictures placed in cells: a cell's vm picks a rich value, a DISPIMG formula (or its
 // cached text) a WPS cell image.
 void add_placed_pictures(const Package& package, const std::string& sheet_part,
@@ -29,17 +47,13 @@
 {
     XmlPart part;
     load_xml_part(*package.zip(), sheet_part, part);
-    // A row or cell without its reference follows the one before it.
+    // A cell without its reference follows the one before it, and so does a row that neither its
+    // own r nor any of its cells locates.
     std::size_t row = 0;
     for (pugi::xml_node r : child_element(part.root(), "sheetData").children()) {
         if (!is_element(r, "row"))
             continue;
-        const std::string_view row_text = r.attribute("r").value();
-        std::size_t number = 0;
-        // r is one-based, so r="5" gives row 4; a missing, zero or non-numeric r leaves row at the
-        // one after the previous row.
-        if (std::from_chars(row_text.data(), row_text.data() + row_text.size(), number).ec == std::errc() && number > 0)
-            row = number - 1;
+        row = row_index(r, row);
         std::size_t column = 0;
         for (pugi::xml_node c : r.children()) {
             if (!is_element(c, "c"))
@@ -73,7 +87,7 @@
             if (!image.empty())
                 out.push_back({at_row, at_column, kind, std::move(image)});
         }
-        // Advanced after the cells, so the next row without an r follows this one.
+        // Advanced after the cells, so a next row that nothing locates follows this one.
         ++row;
     }
 }
